An open drawing can only be looked up by its number in the list, its exact file name or its exact full path. Typing `plan` for `Plan.dxf` finds nothing, and neither does `plans/plan.dxf`, a path relative to the current folder. Users have to type the extension or the whole path to switch to or close a drawing.

Please let the lookup also accept a relative path, and a file name or path without its extension. If a text without extension fits several open drawings, none should be picked, so that the wrong one is not closed. Texts that find a drawing today must keep finding the same one.

`findDocument` ends in one loop that compares the wanted text with `document->name()` and `document->path()` through `ardo::equalsNoCase`. Both comparisons cover the whole string, so only letter case may differ. The name includes the extension and the path is the full path of the file, so any shorter way to write either falls through to `return nullptr`.

Take one open drawing at `/work/plans/Plan.dxf` with `/work` as the current folder. Today `plan.dxf` finds it by name and `/work/plans/plan.dxf` finds it by path, but `plan`, `plans/plan.dxf` and `plans/plan` all give null. With the new lines, `plans/plan.dxf` becomes `/work/plans/plan.dxf` and matches the document's path. `plan` matches the name once `.dxf` is taken off it, and `plans/plan` matches the full path without its extension.

I keep the existing loop as it is and put the new comparisons after it. A text that matches a name or path exactly therefore returns from the same loop as before, and the wider rules only see texts that would have ended in null. Folding all the comparisons into one loop would be shorter, but an earlier drawing that matches loosely could then win over a later one that matches exactly.

For paths I make both sides absolute and apply `lexically_normal`, which also resolves `.` and `..` steps. `std::filesystem::equivalent` would be the obvious alternative, but it needs both files to exist on disk, and a new drawing may never have been saved. It would also drop the rule that case does not matter, which the present comparison has. The cost of the textual form is that a symbolic link to a drawing's file is not recognised as that drawing. I accept that, because the full path comparison does not recognise it today either. I use the `std::error_code` overload of `absolute`, so an unreadable current folder leaves the text as typed and does not throw out of a lookup.

The extension is taken off the document's side only, never off the wanted text. For a drawing `Plan.rev2.dxf` the shortened name is `Plan.rev2`, and a user who types exactly that finds it. If I stripped the typed text as well, `Plan.rev2` would shrink to `Plan` and could hit a different drawing. It would also let `plan.txt` find `Plan.dxf`, which is a wrong name and should stay unfound.

A shortened name can fit more than one drawing, for example `/a/Plan.dxf` and `/b/Plan.dxf`. The exact loop returns the first match for `plan.dxf`, and I leave that alone. For the looser form I return null on a second match, because the result of this lookup also goes to `closeDocument`, where a guess could close the wrong drawing. The user can still tell the two apart by typing a path, since `/a/plan` fits only the first one.

Numbers need a decision too. Text that `std::from_chars` consumes completely is treated as a position in the list and returns from that branch, with null for 0 or a number past the count. With extensions optional, `2024` could also be meant as `2024.dxf`. I keep the number reading, because the LISP side passes integers through this same function as text, and an integer out of range should not land on a drawing that happens to have that name. `2024.dxf` still finds that drawing, and the comment there now states the rule.

A test should open two drawings and check the relative path, the bare name and the relative path without extension, each in a different case from the file. It should also check that a bare name shared by two drawings gives null while the full file name still gives the first of them. `plan.txt` should stay unfound, and a number past the count should stay null even when a drawing carries that number as its name. The callers only use the returned pointer, probably with their own message for null, so I expect nothing to change for them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "base/CaseFold.h"
 #include "cadhost/lisp/LispError.h"
@@ -40,6 +42,21 @@
     Document*& current_;
     Document* previous_;
 };
+
+// The path made absolute and without "." and ".." steps, so that two ways to write one path
+// compare equal. Only the text counts: the file need not exist, as a new drawing's does not.
+std::string normalPath(std::string_view text) {
+    const std::filesystem::path path(text);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Without a readable current folder the path stays as it was given.
+    return (error ? path : absolute).lexically_normal().string();
+}
+
+// Takes off the last extension only: "Plan.rev2.dxf" gives "Plan.rev2".
+std::string withoutExtension(const std::string& file) {
+    return std::filesystem::path(file).replace_extension().string();
+}
 
 }  // namespace
 
@@ -115,14 +132,30 @@
     const std::string_view wanted = ardo::trimWhite(nameOrNumber);
     std::size_t number = 0;
     // Example: "2" selects the second document, and "0" or a number past the count gives null.
-    // "2x" or "" fails the full-length check and is looked up as a name.
+    // "2x" or "" fails the full-length check and is looked up as a name. A whole number is always
+    // a position in the list: "2024" does not stand for "2024.dxf".
     const auto [end, error] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
     if (error == std::errc() && end == wanted.data() + wanted.size())
         return number >= 1 && number <= documents_.size() ? documents_[number - 1].get() : nullptr;
     for (const auto& document : documents_)
         if (ardo::equalsNoCase(document->name(), wanted) || ardo::equalsNoCase(document->path(), wanted))
             return document.get();
-    return nullptr;
+    // The same path written another way, such as relative to the current folder.
+    const std::string wantedPath = normalPath(wanted);
+    for (const auto& document : documents_)
+        if (ardo::equalsNoCase(normalPath(document->path()), wantedPath)) return document.get();
+    // Last, the name or path without its extension. Only the document's side is shortened, so a
+    // wrong extension still finds nothing.
+    Document* match = nullptr;
+    for (const auto& document : documents_) {
+        if (!ardo::equalsNoCase(withoutExtension(document->name()), wanted) &&
+            !ardo::equalsNoCase(withoutExtension(normalPath(document->path())), wantedPath))
+            continue;
+        // Two drawings fit: picking one could close the wrong drawing.
+        if (match) return nullptr;
+        match = document.get();
+    }
+    return match;
 }
 
 void Application::send(const LoadedModule& module, AppMsg message) {
